write_chars promises to show its characters as they are, but on the prompt destination it treats mark-up bytes and line ends as commands and announces the text one character at a time. Such text should be drawn literally, and screen readers should hear it as one piece.

The header says that write_chars writes n characters as they are, with no mark-up and no line ends taken as such. The kToOutput branch does this by giving the whole run to the sink. Every other destination goes through write_char, one character at a time. For kToPrompt, write_char probably wraps each byte in a one-character text and sends it down the prompt route, where a form feed selects the highlight, a line feed starts a new row and a zero byte disappears. That route also announces and flushes per call, so a screen reader gets a word as separate letters.

I want write_chars to handle the prompt destination itself. It draws every byte with put_screen_char, which stores a character and interprets nothing. When prompts_for_readers is set and a cell method is in force, it then announces the run once and flushes once. Collecting the bytes into a string for write_prompt would merge the announcements, but the bytes would still be read as mark-up. Changing write_char instead would affect callers that pass it single prompt characters, so I leave it alone. prompt_route is set while the characters are drawn and cleared before the announcement.

announce currently stops at the first zero byte, which does not suit a counted run. Taking a std::string_view solves that, and a caller that passes a C string still compiles through the implicit conversion. Its filter stays: form feeds and tabs are left out of the announcement, and byte 1 and the vertical tab become line ends, even though write_chars now draws all four as characters. An empty run announces nothing and does not flush.

Take "a\fb" with n = 3, sent to kToPrompt with prompts_for_readers set and a cell method in force. Today it makes three write_char calls, so the form feed probably switches the highlight on and "a" and "b" are announced apart. With the new lines it fills three cells, the middle one holding character 0x0C, and makes one announcement, "ab". For "a\nb" the three cells stay side by side, and the announcement is "a", a line end and "b". A test should pin down the cells, the unchanged attribute and the single announcement, and also that kToScreen announces nothing.

@@ -78,10 +78,10 @@
 
 // Texts through the prompt route also go to the terminal's announcer: the
 // characters only, without the highlight mark-up.
-void announce(const char* text) {
+void announce(std::string_view text) {
     std::string plain;
-    for (const char* p = text; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
+    for (char raw : text) {
+        unsigned char c = static_cast<unsigned char>(raw);
         if (c == '\f' || c == '\t') continue;
         // Both marks become a plain line end for the announcer. A vertical tab does so even where
         // the screen, already at column 0, starts no new line.
@@ -216,7 +216,17 @@
         output_sink().put_text(text, n);
         return;
     }
-    for (size_t i = 0; i < n; ++i) write_char(static_cast<unsigned char>(text[i]), dest);
+    // The prompt route is followed here rather than through write_char, which would act on mark-up
+    // bytes and announce each character by itself.
+    const bool announced =
+        dest == kToPrompt && n > 0 && settings().prompts_for_readers && video_method();
+    ScreenState& s = screen_state();
+    if (announced) s.prompt_route = true;
+    for (size_t i = 0; i < n; ++i) put_screen_char(static_cast<uint8_t>(text[i]));
+    if (!announced) return;
+    s.prompt_route = false;
+    announce(std::string_view(text, n));
+    flush_screen();
 }
 
 void write_glyph_chars(const char* text, size_t n, std::span<const platform::Glyph>& glyphs,
